A single static layer whose area no texture can have, because it is empty or larger than the renderer allows, currently turns kept pictures off for all layers. There is also no upper bound on how much texture memory the kept pictures take together.

Such a layer should be drawn quad by quad on its own, while the other layers keep their pictures. Kept pictures should also stay within 256 MiB in total, counted at four bytes per pixel. A layer that would exceed that total is drawn quad by quad until there is room for it. This keeps one awkward layer from slowing the whole scene.

When a layer's area has no matching texture yet, the present code destroys whatever the picture held and calls `makeTexture(area)` straight away. `makeTexture` passes `area.w` and `area.h` to `SDL_CreateTexture`. If that returns null, it logs "Static layers are drawn quad by quad" and sets `supported_` to false. Going by that text and the flag's name, this is a verdict on the renderer, and pictures stop for every layer.

That verdict is too broad for some failures. SDL refuses a texture with a zero dimension, and it refuses one that exceeds the maximum size the renderer states. Both refusals concern one area and say nothing about the next one. A layer that is scrolled or clipped down to nothing, or a very wide strip, can therefore cost every other layer its picture.

The second gap is the total. Nothing between destroying the old texture and making the new one asks how much is already kept, so a scene with many large static layers keeps a texture for each of them. Textures at window size add up quickly, and the first sign of trouble would be a failed creation, which again ends pictures for all layers. A budget refuses the one layer that does not fit, before creation is attempted.

Take an area of 20000 by 1080 on a renderer whose `max_texture_width` is 16384. Today `SDL_CreateTexture` fails, the line is logged and `supported_` becomes false. With the new check, `fitsRenderer` compares 20000 with 16384 and returns false, so the lookup returns an empty result without reaching `makeTexture`. `supported_` keeps its value and the log stays quiet. An area of 0 by 600 takes the same path, because the width is not positive.

For the total, `kPixelBudget` is 64 * 1024 * 1024, which is 67,108,864 pixels, or 256 MiB in the four-byte format. A layer of 3840 by 2160 has 8,294,400 pixels. Eight of them make 66,355,200 and fit, while a ninth would bring the sum to 74,649,600 and is refused. Today the ninth would simply get a texture as well, provided that the driver grants it. The comparison is a strict greater-than, so a sum that lands exactly on the budget is still accepted. The products use `int64_t`, because two large `int` dimensions could overflow in the multiplication.

I considered making every creation failure a matter for that layer alone and leaving `supported_` untouched. That would repeat the failed attempt and its log line each frame, because a picture with a null texture looks just like one that was only recorded. Remembering the failure would need another field in `Picture`, which is declared in the header. Checking the size beforehand separates the known per-layer causes, and a failure that still happens keeps its present meaning. I also considered evicting an older picture to make room, but when all the layers are drawn every frame, that would make them take turns losing and redrawing their textures. First come, first kept is stable.

The order of the steps in `pictureFor` matters. The old texture is destroyed first, and then the picture is set to a null texture with the new area and the drawn mark. Only after that are the kept pixels summed. `pixelsKept` counts only pictures that have a texture, so a resized layer does not count its old texture against its new one. Setting the area before the check also means that a refused layer is still recorded as drawn this frame. Its later lookups come back to the same check, which costs at most one walk over the map and one call for the renderer's information.

The limits themselves need some care. SDL may report zero for `max_texture_width` or `max_texture_height` when a renderer has no stated limit, so zero must not be read as "nothing fits". If `SDL_GetRendererInfo` fails, I let the area through and leave the decision to `SDL_CreateTexture`, as happens today. The sum is a template over the map type because the picture type is private to the class, and a free helper cannot name it. A private member function would also work, but it would need a declaration in the header.

Callers need no change. `pictureFor` already documents an empty result as drawing the layer quad by quad this frame, and `SdlRenderer` already takes whatever `pictureFor` returns. A refused layer is not refused for good. When `endFrame` drops an unused picture, its texture no longer counts, so the next lookup of the refused layer can succeed and be reported as fresh.

A test should use a renderer that supports the premultiplied blend. It should look up an empty area twice, then look up an ordinary area twice, and expect a fresh texture for the ordinary one and no log line. The same pair with a width one above a non-zero `max_texture_width` covers the upper limit. The budget is more awkward because it needs real textures of considerable size, so a test for it probably belongs where such allocations are acceptable. It should pin down that the layers already kept still return their textures after another one is refused.

@@ -1,14 +1,20 @@
 /*
  * Decides whether a kept texture can stand in for a layer's quads. The first lookup of a revision
  * only records it, the next makes a texture and reports it fresh, and later ones return that
- * texture while the area stays the same. endFrame() belongs after a frame's lookups, because it
- * clears the marks that tell used pictures from unused ones.
+ * texture while the area stays the same. An area that is empty, too large for the renderer or
+ * beyond the shared pixel budget gets no picture: that layer is drawn quad by quad while the
+ * others keep theirs. endFrame() belongs after a frame's lookups, because it clears the marks that
+ * tell used pictures from unused ones.
  */
 #include "engine/render/SdlLayerPictures.h"
 
 #include "platform/Log.h"
 
 namespace {
+
+// All kept textures together stay within this many pixels, 256 MiB at four bytes each. That is
+// room for eight layers of 3840x2160.
+constexpr int64_t kPixelBudget = int64_t{64} * 1024 * 1024;
 
 SDL_BlendMode premultipliedBlend() {
     // The source factor is one because the colours already carry their alpha: half-clear red is
@@ -26,6 +32,37 @@
     if (texture) {
         SDL_DestroyTexture(texture);
     }
+}
+
+int64_t pixelsIn(const SDL_Rect& area) {
+    return int64_t{area.w} * area.h;
+}
+
+// Whether the renderer's limits allow a texture of the area's size.
+bool fitsRenderer(SDL_Renderer* renderer, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0) {
+        return false;
+    }
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        // The limits are unknown, so making the texture has to show whether the size works.
+        return true;
+    }
+    // A limit of zero means that the renderer states none.
+    return (info.max_texture_width == 0 || area.w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || area.h <= info.max_texture_height);
+}
+
+// A template because the map's picture type is private to the class and cannot be named here.
+template <typename Pictures>
+int64_t pixelsKept(const Pictures& pictures) {
+    int64_t pixels = 0;
+    for (const auto& [revision, picture] : pictures) {
+        if (picture.texture) {
+            pixels += pixelsIn(picture.area);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -54,7 +91,12 @@
     // The texture has the size and content of the old area, so a moved or resized area needs a new
     // one drawn afresh.
     destroy(picture.texture);
-    picture = {makeTexture(area), area, true};
+    picture = {nullptr, area, true};
+    // Only this layer goes without a picture; it is checked again at its next lookup.
+    if (!fitsRenderer(renderer_, area) || pixelsKept(pictures_) + pixelsIn(area) > kPixelBudget) {
+        return {};
+    }
+    picture.texture = makeTexture(area);
     return {picture.texture, picture.texture != nullptr};
 }
 
@@ -62,6 +104,7 @@
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, area.w, area.h);
     if (!texture) {
+        // The caller has checked the size, so this is taken as a failure any layer would meet.
         Log::print("Static layers are drawn quad by quad: %s", SDL_GetError());
         supported_ = false;
         return nullptr;
@@ -83,6 +126,7 @@
     for (auto entry = pictures_.begin(); entry != pictures_.end();) {
         Picture& picture = entry->second;
         if (!picture.drawn) {
+            // This also gives its pixels back to the budget, for a layer that found no room.
             destroy(picture.texture);
             entry = pictures_.erase(entry);
             continue;
